Some tests for the reading-thread regulation use values too uniform to reveal plausible mistakes. The occupation table starts each thread with no processor time, so a calculation that ignores the earlier reading still passes. The wait phase accepts a "more threads" answer given at the wrong moment. A second slow spell is not checked, and neither is a reserve that falls between one and two threads per core. Please extend these tests to cover those situations, and also check that a reading keeps the ring wait count it is given. Existing checks must stay as strict.

The regulation decides how many reading threads may work at once, from the share of time that jobs spend computing. The tests describe that behaviour well in outline, but several of them pick inputs for which a wrong implementation and a right one give the same answer. I want to change the inputs and add cases so that those two answers differ. The production code stays as it is, so each expectation has to follow from the declared contract or from checks that already hold.

The clearest example is the table that compares two ReleveDuFil values. Avant.Instant and Apres.Instant are 10 ms apart, and Apres.Processeur is 2 ms, but Avant.Processeur is left alone. Its default is zero, so the processor time between the readings and the total processor time are both 2 ms. An OccupationDepuis that forgot to subtract the starting value would return 0.2, exactly as the correct one does.

If I set Avant.Processeur to 4 ms and Apres.Processeur to 6 ms, the difference is still 2 ms over 10 ms, so the correct result remains 0.2. The faulty calculation would now give 6 over 10, which is 0.6, and the cases that expect the computing share would fail. The expected values in the table do not move, which matters because I do not want to loosen or reinterpret anything there.

That table mainly exists to decide when a wait counts as full occupation, so I prefer a separate test for the share itself. It varies the starting processor time, the final processor time and the elapsed time. A thread going from 700 to 702 ms over 10 ms gives 0.2, while one going from 700 to 705 ms over 100 ms gives 0.05. The second case also catches a calculation that ignores the length of the job. A new thread starting at zero stays covered as the first case.

In that separate test, both readings leave AttentesDeLAnneau empty and the voluntary waits rise from 5 to 9. Without a rise in waits, the documented rule returns 1 and the share would not be tested at all. I compare with a tolerance of 1e-9, because the subject is the ratio and not the last bit of a floating-point division. I leave out a zero elapsed time, since the contract does not say what it should give.

The ring table also lacks a few combinations. It has the disk being read for a thread with a ring, but the rows next to the end do not combine a ring wait with a disk read, and the row with no voluntary wait has no ring. I add a row where both the ring and the disk waited, one where the disk was read without a ring, and one where the ring count rises although the thread did not wait. The last must count as full, because the header says that a thread that has never waited has occupation 1.

ReleveDuFil::Maintenant accepts the ring's wait count, and the rule about locks depends on that count reaching the reading. I therefore want a direct check that the argument is kept, and that a reading taken without it holds no value. The same test sleeps for 20 ms while the count goes from 3 to 4, and expects an occupation below 0.5. I deliberately do not test a real sleep with an unchanged count: a major fault at the wrong moment would count as a disk read and make that test unreliable.

For the regulator, the test of the return to the core count collects the results of Noter(0.02) in Plus over 50 calls. One true result anywhere is enough, so a Noter that answered true on all 50 calls would pass this phase. The contract is narrower: the result is true when more threads are permitted. Comparing Permis() before and after each call lets me require that the result is true exactly when the limit rises.

During that phase the limit should also never go down, because the noted occupation is constant and lower than the starting average of 1. In the opposite phase, Noter(1.0) must keep returning false, as it is already required to do, and the limit must not rise. I do not assert which step reaches 32 threads. That depends on the weight of the moving average, which is an implementation choice and should stay free to change.

Both kinds of state also deserve a second slow spell. After the computing phase brings the limit back to 2, another 50 notes at 0.02 must bring it back to 32. Likewise, once RequetesEnAttente() has become false after the notes at 1.0, a cold disk must make it true again. I use 50 notes at 0.2 there, and not 20, because this spell starts from a higher average than the first one, and the extra notes keep the check from depending on the exact weight.

The table of permitted threads needs cases where the reserve limits a proportional result. With 4 cores, 6 threads and occupation 0.5, two threads per core would be 8, so the expected limit is 6. With 8 cores and 32 threads the same occupation gives 16, and with a single core it gives 2. A reserve of 4 on 8 cores under pure waiting stays at 4. Reusing occupation 0.5 keeps the average on a sequence that the existing two-core case probably already exercises.

I considered sharing a helper that repeats Noter, but the loops are short and the phases read clearly in place, so it would only add movement to existing code. Nothing else has to change: the additions use the declared members and the standard types already in use. What the tests should pin down is the difference between readings, the exact meaning of the result of Noter, the limit set by the reserve, and the recovery after a state change.

@@ -28,6 +28,10 @@
         {2, 1, 1.0, 1},     // moins de fils que de cœurs
         {0, 8, 1.0, 1},     // cœurs inconnus : au moins un
         {4, 16, 2.0, 4},    // une occupation impossible est bornée
+        {1, 32, 0.5, 2},    // un seul cœur, moitié d'attente
+        {8, 32, 0.5, 16},   // la proportion suit le nombre de cœurs
+        {4, 6, 0.5, 6},     // deux par cœur dépasseraient la réserve
+        {8, 4, 0.0, 4},     // attente pure, mais moins de fils que de cœurs
     };
     for (const Cas& C : Table) {
         RegulationDesFils R(C.Coeurs, C.Fils);
@@ -40,11 +44,25 @@
     RegulationDesFils R(2, 32);
     EXPECT_EQ(R.Permis(), 2u);
     bool Plus = false;
-    for (int I = 0; I < 50; ++I) Plus = R.Noter(0.02) || Plus;
+    for (int I = 0; I < 50; ++I) {
+        const std::size_t Avant = R.Permis();
+        const bool Davantage = R.Noter(0.02);
+        // Vrai aux seuls travaux qui font permettre davantage de fils.
+        EXPECT_EQ(Davantage, R.Permis() > Avant) << I;
+        EXPECT_GE(R.Permis(), Avant) << I;
+        Plus = Davantage || Plus;
+    }
     EXPECT_TRUE(Plus);
     EXPECT_EQ(R.Permis(), 32u);
-    for (int I = 0; I < 50; ++I) EXPECT_FALSE(R.Noter(1.0));
+    for (int I = 0; I < 50; ++I) {
+        const std::size_t Avant = R.Permis();
+        EXPECT_FALSE(R.Noter(1.0)) << I;
+        EXPECT_LE(R.Permis(), Avant) << I;
+    }
     EXPECT_EQ(R.Permis(), 2u);
+    // L'attente revient : tous les fils de nouveau.
+    for (int I = 0; I < 50; ++I) R.Noter(0.02);
+    EXPECT_EQ(R.Permis(), 32u);
 }
 
 // Demander les lectures d'avance ne sert que quand les travaux attendent : à chaud, ce ne
@@ -66,6 +84,9 @@
         EXPECT_TRUE(R.RequetesEnAttente()) << Fils;
         for (int I = 0; I < 20; ++I) R.Noter(1.0);
         EXPECT_FALSE(R.RequetesEnAttente()) << Fils;
+        // Le disque est froid de nouveau : les demandes d'avance reprennent.
+        for (int I = 0; I < 50; ++I) R.Noter(0.2);
+        EXPECT_TRUE(R.RequetesEnAttente()) << Fils;
     }
 }
 
@@ -80,6 +101,18 @@
     volatile unsigned Somme = 0;
     for (unsigned I = 0; I < 1000; ++I) Somme = Somme + I;
     EXPECT_EQ(catalogue::ReleveDuFil::Maintenant().OccupationDepuis(Calcul), 1.0);
+}
+
+// Le relevé garde les attentes de l'anneau qu'on lui donne, et n'en a pas sans anneau ; un
+// fil qui dort pendant que son anneau attend a une occupation faible.
+TEST(RegulationDesFils, ReleveGardeLesAttentesDeLAnneau) {
+    EXPECT_FALSE(catalogue::ReleveDuFil::Maintenant().AttentesDeLAnneau.has_value());
+
+    const auto Debut = catalogue::ReleveDuFil::Maintenant(3);
+    ASSERT_TRUE(Debut.AttentesDeLAnneau.has_value());
+    EXPECT_EQ(*Debut.AttentesDeLAnneau, 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(catalogue::ReleveDuFil::Maintenant(4).OccupationDepuis(Debut), 0.5);
 }
 
 // Un fil qui lit par l'anneau et qui a attendu sans que l'anneau attende ni que le disque
@@ -101,13 +134,17 @@
         {"anneau monté pendant le travail", 0, 0, 0, 0, 5, 9, true},
         {"anneau refusé pendant le travail", 0, std::nullopt, 0, 0, 5, 9, false},
         {"aucune attente", std::nullopt, std::nullopt, 0, 3, 5, 5, true},
+        {"anneau et disque", 3, 4, 10, 12, 5, 9, false},
+        {"disque lu sans anneau", std::nullopt, std::nullopt, 10, 12, 5, 9, false},
+        {"anneau qui attend, fil qui n'attend pas", 3, 4, 10, 10, 5, 5, true},
     };
     const auto Debut = std::chrono::steady_clock::now();
     for (const Cas& C : Table) {
         catalogue::ReleveDuFil Avant, Apres;
         Avant.Instant = Debut;
         Apres.Instant = Debut + std::chrono::milliseconds(10);
-        Apres.Processeur = std::chrono::milliseconds(2);
+        Avant.Processeur = std::chrono::milliseconds(4);  // le fil a déjà travaillé
+        Apres.Processeur = std::chrono::milliseconds(6);
         Avant.AttentesDeLAnneau = C.AnneauAvant;
         Apres.AttentesDeLAnneau = C.AnneauApres;
         Avant.LecturesDuDisque = C.DisqueAvant;
@@ -118,4 +155,32 @@
     }
 }
 
+// Seul compte ce qui s'est passé entre les deux relevés : ni l'âge du fil ni ce qu'il avait
+// déjà calculé ne changent la part du temps passée à calculer.
+TEST(RegulationDesFils, OccupationMesureeEntreDeuxReleves) {
+    struct Cas {
+        const char* Nom;
+        int ProcesseurAvant, ProcesseurApres, Ecoule;  // en millisecondes
+        double Attendue;
+    };
+    const Cas Table[] = {
+        {"fil neuf", 0, 2, 10, 0.2},
+        {"fil qui a déjà calculé", 700, 702, 10, 0.2},
+        {"travail plus long", 700, 705, 100, 0.05},
+        {"moitié d'attente", 40, 50, 20, 0.5},
+        {"presque tout calcul", 40, 49, 10, 0.9},
+    };
+    const auto Debut = std::chrono::steady_clock::now();
+    for (const Cas& C : Table) {
+        catalogue::ReleveDuFil Avant, Apres;
+        Avant.Instant = Debut;
+        Apres.Instant = Debut + std::chrono::milliseconds(C.Ecoule);
+        Avant.Processeur = std::chrono::milliseconds(C.ProcesseurAvant);
+        Apres.Processeur = std::chrono::milliseconds(C.ProcesseurApres);
+        Avant.AttentesVolontaires = 5;
+        Apres.AttentesVolontaires = 9;
+        EXPECT_NEAR(Apres.OccupationDepuis(Avant), C.Attendue, 1e-9) << C.Nom;
+    }
+}
+
 }  // namespace
